The settings list follows writes from any thread in batches with a fixed 50 ms spacing, however long an update of the list takes. When a batch itself takes longer than that, the next one may start right after it, so the window hardly gets to handle input or paint while writes keep coming. Slow updates also keep a run of writes on the window's own thread from ever counting as a burst. Make the spacing grow with the time the updates really take, within a sensible limit, and keep today's timing when they are quick.

The present code spaces batches by a constant. `ApplyQueued` stores `GetTickCount()` in `gLastApplied` before it calls `FollowSettingRows`, and `OnApplyChangesPosted` applies at once as soon as `kFollowBatchMs`, which is 50, has passed since that moment. The duration of the batch counts towards the spacing, so a batch that takes 50 ms or more has already used up its own pause when it returns.

Suppose a batch takes 60 ms and another thread keeps writing. The next `WM_APPLYCHANGES` is handled with `since` at about 60, the test against 50 passes, and the next batch runs with no rest at all. Windows hands out posted messages ahead of input and paint, so the window can stay busy with the list for as long as the writes last. The timer path would give way to input and paint, but it is not reached here.

The allowance for the window's own thread has a related flaw. `ImmediateAllowed` starts a new period once 50 ms have passed and permits `kImmediatePerPeriod`, that is 8, direct updates in each. If every `FollowSettingRow` takes 20 ms, the writes begin at 0, 20, 40 and 60 ms, and the fourth already opens a new period. The count never gets near 8, so a long import is applied row by row and never falls back to batches, exactly when batching would help most.

Both cases need the same rule: time spent on the list has to earn a proportional rest. I put it in one helper, `PauseFor`, which takes the milliseconds spent and returns the distance from the start of the work to the next start. The rest is three times the time spent, so the list gets about a quarter of the thread, and it is capped at 1000 ms so that the list does not lag too far behind. The result is never below `kFollowBatchMs`, which keeps the promise of at most one batch every `kFollowBatchMs`.

I considered simply moving the `gLastApplied` assignment after the call. That would guarantee a 50 ms gap, but a 400 ms batch would still take most of the thread, and the spacing of quick batches would shift slightly as well. Raising the constant is no better, because it would delay the common case of a small module for the sake of a large one. Measuring from the start and growing the pause leaves any batch of up to 12 ms on the present schedule, since 12 plus 36 is 48, which is still under 50.

With the new lines, the 60 ms batch gives a pause of 60 plus 180, or 240 ms. The next message arrives with `since` at 60 and sets the timer for the remaining 180 ms. A 400 ms batch reaches the cap and gives 1400 ms, so a full second is still left after it ends. For the 20 ms direct updates, `gImmediateSpent` is 60 when the fourth write arrives and the period has stretched to 240 ms, so the count goes on. The ninth write comes at 160 ms, inside a period that is now 640 ms long, and is refused and queued.

`GetTickCount` is too coarse for the durations. It usually advances in steps of around 15 ms, so a batch of one millisecond that straddles a step would look slow and stretch its pause for no reason. I therefore measure with `QueryPerformanceCounter`, while the spacing itself stays on `GetTickCount`. Whole milliseconds are enough, and a direct update shorter than one adds nothing to the sum, so quick edits keep the present allowance.

The pause depends on the latest batch alone, so one quick batch after a slow one brings it back to 50 ms at once. A single write from another thread soon after a slow batch may now wait up to about a second, which I accept as the price of a responsive window. A write on the window's own thread does not consult `gBatchPause`, so with an empty queue and allowance left it still shows when it returns. `StartFollowingChanges` has to reset both new values, otherwise a reopened window would inherit the pause of the previous one. If `SetTimer` fails, the queue is still applied on the spot.

A test should make the list update artificially slow and check that a message arriving just after a 60 ms batch sets the timer instead of applying. It should also check that the ninth of a run of 20 ms writes on the window's thread is queued while `FollowShownChange` still returns true. With quick updates, it should confirm that the ninth write within 50 ms is queued as before and that the spacing stays at 50 ms. Closing and reopening the window after a slow batch should start again with the short pause.

@@ -10,9 +10,15 @@
 namespace {
 
 // At most this many writes of the window's own thread are applied at once in
-// one batch period; more of them are a burst (an import, a replace) and wait
-// for the next batch like the writes of other threads.
+// one period (kFollowBatchMs, or longer when applying them is slow); more of
+// them are a burst (an import, a replace) and wait for the next batch like the
+// writes of other threads.
 const int kImmediatePerPeriod = 8;
+
+// After slow updates of the list the window's thread rests from them this many
+// times as long as they took, but no longer than kMaxRestMs.
+const DWORD kRestFactor = 3;
+const DWORD kMaxRestMs = 1000;
 
 std::atomic<DWORD> gWindowThread{0};    // the main window's thread, 0 while it is closed
 
@@ -21,11 +27,31 @@
 bool gTimerSet = false;
 DWORD gPeriodStart = 0;
 int gImmediateInPeriod = 0;
+DWORD gImmediateSpent = 0;              // milliseconds the period's immediate updates took
+DWORD gBatchPause = kFollowBatchMs;     // from the start of the last batch to the next
+
+// The milliseconds since a reading of QueryPerformanceCounter. GetTickCount is
+// too coarse for this: one of its steps is longer than a quick update.
+DWORD MillisecondsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<DWORD>((now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
+}
+
+// How long after the start of updates that took this long the next may start.
+DWORD PauseFor(DWORD spent) {
+    DWORD rest = spent * kRestFactor;
+    if (rest > kMaxRestMs) rest = kMaxRestMs;
+    DWORD pause = spent + rest;
+    return pause > kFollowBatchMs ? pause : kFollowBatchMs;
+}
 
 bool ImmediateAllowed() {
     DWORD now = GetTickCount();
-    if (now - gPeriodStart >= kFollowBatchMs) {
+    if (now - gPeriodStart >= PauseFor(gImmediateSpent)) {
         gPeriodStart = now;
+        gImmediateSpent = 0;
         gImmediateInPeriod = 0;
     }
     return gImmediateInPeriod++ < kImmediatePerPeriod;
@@ -33,7 +59,10 @@
 
 void ApplyQueued(HWND mainWindow) {
     gLastApplied = GetTickCount();
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
     FollowSettingRows(GetDlgItem(mainWindow, IDC_SETTINGS), TakeShownChanges());
+    gBatchPause = PauseFor(MillisecondsSince(start));
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     gTimerSet = false;
     gPeriodStart = GetTickCount() - kFollowBatchMs;
     gImmediateInPeriod = 0;
+    gImmediateSpent = 0;
+    gBatchPause = kFollowBatchMs;
     gWindowThread = GetCurrentThreadId();
 }
 
@@ -56,7 +87,10 @@
     HWND mainWindow = gPlugin.mainWindow;
     if (GetCurrentThreadId() == gWindowThread && mainWindow && ShownAndQueueEmpty(contact, module) &&
         ImmediateAllowed()) {
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
         FollowSettingRow(GetDlgItem(mainWindow, IDC_SETTINGS), contact, module, setting);
+        gImmediateSpent += MillisecondsSince(start);
         return true;
     }
     ShownChange queued = QueueShownChange(contact, module, setting);
@@ -67,12 +101,12 @@
 
 void OnApplyChangesPosted(HWND mainWindow) {
     DWORD since = GetTickCount() - gLastApplied;
-    if (since >= kFollowBatchMs) {
+    if (since >= gBatchPause) {
         ApplyQueued(mainWindow);
         return;
     }
     if (gTimerSet) return;
-    gTimerSet = SetTimer(mainWindow, kApplyChangesTimer, kFollowBatchMs - since, nullptr) != 0;
+    gTimerSet = SetTimer(mainWindow, kApplyChangesTimer, gBatchPause - since, nullptr) != 0;
     if (!gTimerSet) ApplyQueued(mainWindow);
 }
 
